The settings tests in DataFixture can change only one line of the shipped text at a time. Tests that need two or three changes cut the text up again by hand, and the checker test builds a text that it never uses. Tests should be able to state several changes together. A request to drop a key that has no line must fail the test instead of passing unnoticed. Also cover sound and music both on, a mistyped Cash, two faults in one text, several changed values arriving together, Music next to MusicVolume, and SaveList being replaced while bought items merge.

WithLine always reads from the fixture member globals, so each call starts again from the shipped text. One call can replace, add or drop one line, but a second call knows nothing of the first. That is fine for a test with one fault, and it gets in the way as soon as a test needs two settings to differ from the shipped ones.

The checker test shows the cost most clearly. It assigns WithLine("Cash", "Cash 12.5") to broken and then overwrites broken with WithLine("Quality", ""), so the Cash change is gone, and broken is not what goes to CheckTexts. The text that does go there is brokenBoth, which starts from the Cash change and is then filtered by a second getline loop that cuts the Quality and MedalProgression lines. A comment has to explain why the loop exists.

The mute test has the same problem in another form. It changes SFX through WithLine, then walks the result again to rewrite the Music line, with its own copy of the prefix comparison. The Android test avoids a loop only because BasePath is a new key, so it can append the line as a raw string. These are three different ways of expressing one need.

I want one helper that takes a list of changes and applies them all in a single pass over the shipped text. WithLine then becomes a call to it with one change, so the tests that use WithLine keep their wording and there is a single implementation of the matching rule. A small struct with a key and a line describes each change, and an empty line still means that the key is dropped.

The alternative that the code suggests is to give WithLine a source text as a parameter, so that calls can be nested. That works, but three changes then read inside out, and it is easy to pass globals at the wrong level and lose a change again. Changing the parsed dictionary instead of the text is also possible, but these tests are meant to feed texts to the checker and to Initialize, so I stay with text.

Matching has to keep the blank after the key. Without it, a change to Music would also hit the MusicVolume line. In the new helper each shipped line is compared with every named key plus a blank, and the first change that matches decides what happens to that line. Since the blank ends the key, two different keys cannot both match the same line, so the order of the changes does not matter for keys that the shipped text has. Naming the same key twice has no sensible meaning, and the comment on the helper says that each key is named once.

There is a quiet weakness in the present handling of a missing key. If a test asks to drop a key that has no line, replaced stays false and the helper appends the empty line, which is just a newline. Take a misspelt WithLine("Qualty", ""): today it returns the shipped settings plus a blank line, with Quality still in place, and nothing says so. A test that expects a fault then fails for a confusing reason, and a test that expects no fault passes without testing anything.

With the new lines the same call records a failure that names the key Qualty, and the test goes on. I use ADD_FAILURE for this because the helper returns a string, and a fatal assertion cannot be used in a function with a return value. A non-empty line for an absent key is still added at the end, in the order given, which is what the BasePath case needs.

For the checker test, the three changes together give the same text as the loop did: the Cash line reads Cash 12.5, and the Quality and MedalProgression lines are gone. The expectations after it can therefore stay as they are. The unused assignments and the loop go away, and the comment about changes that do not add up goes with them, because it would no longer be true there.

The mute test becomes short enough to hold all four combinations. Its comment admits that the case with both on is left out. With SFX true and Music true the expected value of muteAllSound is false, since the mute is meant only for both being off, as the test name says. I also compare Data::sfx and Data::music with the case, because otherwise a change that failed to reach the text could hide behind a mute value that happens to be right.

The test for stopped copies checks a missing Quality and a VersionNumber with the wrong tag. I add Cash 12.5, a FLOAT where an INT is required, and then that fault together with the missing Quality in one text. GlobalKey::CopyIn is documented to throw EntryError for both kinds of fault, so either one is enough. I do not pin down which of the two is reported first, because that depends on the order of the key tables and is not what the test is about.

The helper also makes a positive case worth having. With Cash 750, Quality Fantastic, SFXVolume 0.35 and Highscore 9000 in one text, the checker should report no fault, since each value has the tag its member needs, and Initialize should deliver all four. The same test checks that versionNumber is still 1.0.0 and musicVolume is still 0.7, so a helper that damaged other lines would be noticed.

Two more tests use pairs whose interaction matters. Changing Music alone must leave musicVolume at 0.7, and changing Music and MusicVolume together must give false and 0.5, which guards the blank in the comparison. The other pair sets SaveList and BoughtShopItems while both members already hold something. The key table knows a replacing and a merging list rule, and GameData.h says that BoughtShopItems merges, so saveList should end as Cash and Quality only, while boughtShopItems should keep ShopItem2 in front and append ShopItem1.

Nothing outside the test file has to change, and no header beyond those already in use is needed. The opening comment speaks of single lines being changed, so its wording needs a small correction. The remaining assumption is that the shipped settings write each of these keys as a key, a blank and a value on one line. The present tests already depend on that for Cash, Quality and MedalProgression, and it probably holds for the rest too.

@@ -1,5 +1,5 @@
 /*
- * Feeds the shipped settings, whole or with single lines changed, to the content checker and to
+ * Feeds the shipped settings, whole or with some lines changed, to the content checker and to
  * the loading code, and compares what arrives in Data and GameData. Initialize parses both texts
  * and copies the typed values into static members. GameData::Start then works out what depends on
  * them, such as whether the platform is mobile. Saving runs the other way, from the members into
@@ -42,23 +42,40 @@
         Data::ResetToDefaults();
         GameData::ResetToDefaults();
     }
-    // The shipped settings with one line replaced or added.
-    std::string WithLine(const std::string& key, const std::string& line) {
+    // A settings key and the whole line that takes its place. An empty line drops the key.
+    struct LineChange {
+        std::string key;
+        std::string line;
+    };
+    // The shipped settings with one line replaced, added or dropped.
+    std::string WithLine(const std::string& key, const std::string& line) { return WithLines({{key, line}}); }
+    // The shipped settings with all the given changes made to one text. Each key is named once.
+    std::string WithLines(const std::vector<LineChange>& changes) {
         std::istringstream in(globals);
         std::string out, current;
-        bool replaced = false;
+        std::vector<bool> found(changes.size());
         while (std::getline(in, current)) {
             // The blank after the key keeps "Music" from matching a longer key such as
-            // "MusicVolume". An empty replacement drops the line.
-            if (current.rfind(key + " ", 0) == 0) {
-                if (!line.empty()) out += line + "\n";
-                replaced = true;
+            // "MusicVolume".
+            size_t at = 0;
+            while (at < changes.size() && current.rfind(changes[at].key + " ", 0) != 0) ++at;
+            if (at == changes.size()) {
+                out += current + "\n";
+                continue;
+            }
+            found[at] = true;
+            if (!changes[at].line.empty()) out += changes[at].line + "\n";
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (found[i]) continue;
+            // A key the shipped text lacks is added at the end. Dropping such a key would leave the
+            // text as it was, so the test would not check what it claims to.
+            if (changes[i].line.empty()) {
+                ADD_FAILURE() << "no line to drop for key \"" << changes[i].key << "\"";
             } else {
-                out += current + "\n";
+                out += changes[i].line + "\n";
             }
         }
-        // A key the shipped text lacks is added at the end.
-        if (!replaced) out += line + "\n";
         return out;
     }
 };
@@ -86,19 +103,8 @@
 }
 
 TEST_F(DataFixture, CheckerReportsEveryMissingOrMistypedKey) {
-    std::string broken = WithLine("Cash", "Cash 12.5");
-    broken = WithLine("Quality", "");
-    std::string brokenBoth = WithLine("Cash", "Cash 12.5");
-    {
-        // WithLine starts from the shipped text on each call, so its changes do not add up. The
-        // two further keys are therefore cut from the already changed text here.
-        std::istringstream in(brokenBoth);
-        std::string out, line;
-        while (std::getline(in, line))
-            if (line.rfind("Quality ", 0) != 0 && line.rfind("MedalProgression ", 0) != 0) out += line + "\n";
-        brokenBoth = out;
-    }
-    std::vector<std::string> faults = ContentChecker::CheckTexts(brokenBoth, "Misc_Begin\nMusicVolume 1\nMisc_End\n");
+    std::string broken = WithLines({{"Cash", "Cash 12.5"}, {"Quality", ""}, {"MedalProgression", ""}});
+    std::vector<std::string> faults = ContentChecker::CheckTexts(broken, "Misc_Begin\nMusicVolume 1\nMisc_End\n");
     auto has = [&](const std::string& fragment) {
         for (const std::string& f : faults)
             if (f.find(fragment) != std::string::npos) return true;
@@ -137,7 +143,7 @@
 }
 
 TEST_F(DataFixture, BasePathKeyWinsAndAndroidIsMobile) {
-    Data::Initialize(WithLine("Platform", "Platform Android") + "BasePath /srv/game/\n", shared);
+    Data::Initialize(WithLines({{"Platform", "Platform Android"}, {"BasePath", "BasePath /srv/game/"}}), shared);
     EXPECT_EQ(Data::basePath, "/srv/game/");
     // The platform is read in Start, so it has to follow Initialize.
     GameData::Start();
@@ -150,21 +156,23 @@
         const char* music;
         bool mute;
     };
-    // Leaves out the case with both on. Either one alone is enough to keep the general mute off.
-    for (Case c : {Case{"false", "false", true}, Case{"true", "false", false}, Case{"false", "true", false}}) {
-        std::string text = WithLine("SFX", std::string("SFX ") + c.sfx);
-        // The Music line is changed by hand, because a second WithLine call would lose the SFX
-        // change.
-        std::istringstream in(text);
-        std::string out, line;
-        while (std::getline(in, line)) out += (line.rfind("Music ", 0) == 0 ? std::string("Music ") + c.music : line) + "\n";
-        Data::Initialize(out, shared);
+    // Either one alone is enough to keep the general mute off.
+    for (Case c : {Case{"false", "false", true}, Case{"true", "false", false}, Case{"false", "true", false},
+                   Case{"true", "true", false}}) {
+        Data::Initialize(WithLines({{"SFX", std::string("SFX ") + c.sfx}, {"Music", std::string("Music ") + c.music}}),
+                         shared);
+        // Both changes must have arrived, or the mute value below says nothing about the case.
+        EXPECT_EQ(Data::sfx, std::string(c.sfx) == "true");
+        EXPECT_EQ(Data::music, std::string(c.music) == "true");
         EXPECT_EQ(Data::muteAllSound, c.mute) << c.sfx << " " << c.music;
     }
 }
 
 TEST_F(DataFixture, MissingKeyOrWrongTagStopsTheCopy) {
     EXPECT_THROW(Data::Initialize(WithLine("Quality", ""), shared), EntryError);
+    EXPECT_THROW(Data::Initialize(WithLine("Cash", "Cash 12.5"), shared), EntryError);
+    // Both faults in one text. Which of them is met first is left open.
+    EXPECT_THROW(Data::Initialize(WithLines({{"Cash", "Cash 12.5"}, {"Quality", ""}}), shared), EntryError);
     try {
         // With a single dot the value reads as a number, while the shipped 1.0.0 stays a string,
         // so the typed read must refuse it.
@@ -181,6 +189,43 @@
     GameData::boughtShopItems = {"ShopItem2"};
     Data::Initialize(WithLine("BoughtShopItems", "BoughtShopItems [ShopItem1, ShopItem2]"), shared);
     EXPECT_EQ(GameData::boughtShopItems, (std::vector<std::string>{"ShopItem2", "ShopItem1"}));
+}
+
+TEST_F(DataFixture, SaveListIsReplacedWhileBoughtItemsMerge) {
+    // Both lists hold something before loading, and only the bought items may keep it.
+    Data::saveList = {"Scene"};
+    GameData::boughtShopItems = {"ShopItem2"};
+    Data::Initialize(WithLines({{"SaveList", "SaveList [Cash, Quality]"},
+                                {"BoughtShopItems", "BoughtShopItems [ShopItem1, ShopItem2]"}}),
+                     shared);
+    EXPECT_EQ(Data::saveList, (std::vector<std::string>{"Cash", "Quality"}));
+    EXPECT_EQ(GameData::boughtShopItems, (std::vector<std::string>{"ShopItem2", "ShopItem1"}));
+}
+
+TEST_F(DataFixture, SeveralChangedSettingsArriveTogether) {
+    std::string changed = WithLines({{"Cash", "Cash 750"},
+                                     {"Quality", "Quality Fantastic"},
+                                     {"SFXVolume", "SFXVolume 0.35"},
+                                     {"Highscore", "Highscore 9000"}});
+    // Each value has the tag its member needs, so the checker has nothing to report.
+    for (const std::string& f : ContentChecker::CheckTexts(changed, shared)) ADD_FAILURE() << f;
+    Data::Initialize(changed, shared);
+    EXPECT_EQ(GameData::cash, 750);
+    EXPECT_EQ(Data::quality, "Fantastic");
+    EXPECT_FLOAT_EQ(Data::sfxVolume, 0.35f);
+    EXPECT_EQ(GameData::highscore, 9000);
+    // Settings that were not named keep their shipped values.
+    EXPECT_EQ(Data::versionNumber, "1.0.0");
+    EXPECT_FLOAT_EQ(Data::musicVolume, 0.7f);
+}
+
+TEST_F(DataFixture, KeyThatBeginsALongerKeyChangesOnlyItsOwnLine) {
+    Data::Initialize(WithLine("Music", "Music false"), shared);
+    EXPECT_FALSE(Data::music);
+    EXPECT_FLOAT_EQ(Data::musicVolume, 0.7f);
+    Data::Initialize(WithLines({{"Music", "Music false"}, {"MusicVolume", "MusicVolume 0.5"}}), shared);
+    EXPECT_FALSE(Data::music);
+    EXPECT_FLOAT_EQ(Data::musicVolume, 0.5f);
 }
 
 TEST_F(DataFixture, SaveAndReloadReproducesEveryKeyedMember) {
